The tests of the text command try standard input, an output file, a named pipe and an output link with plain documents. Compound documents do not go through these routes, so a fault that strikes only that layout there would pass unnoticed. Broken documents are likewise tried by file name, but not on standard input.

Run these routes with both layouts and expect the same text from each, and check that broken documents fed on standard input fail with their reason and leave no output. Builds without compound support must still pass.

The command reads two layouts, plain and compound, and its input and output can take several routes. The tests for those routes build their input with PlainDocumentOf. StandardInputAndAnOutputFile does so for the paragraphs "one" and "two", InputsThatAreNotRegularFilesAreSpooled does the same, and the first row of the link test converts PlainDocumentOf({"short"}). None of these three places makes a compound document.

That is a weak spot, because the layout and the route are probably not independent. A compound file is a container with streams inside, and its reader most likely has to jump about in the file. A pipe cannot be rewound, so the tool has to spool it first. A spool that is left at the wrong position or opened in the wrong way could still serve a plain document and fail a compound one.

The builders already offer what I need. CompoundDocumentOf takes the same paragraphs as PlainDocumentOf and puts them in a compound file, and HaveCompound() tells whether this build can make one. CompoundDocumentOf may be called only when HaveCompound() is true, so every new use has to be guarded by it.

Two tests need the same pair of documents, so I add one helper, InEachLayout. It returns a vector that always holds the plain document and also holds the compound one when HaveCompound() is true. Each entry carries the name of its layout, which goes to SCOPED_TRACE so that a failure says which layout it belongs to. Without compound support the vector has one entry, and the loops do what the tests do today.

I prefer this to separate compound tests beside the plain ones. Copies would repeat the same commands and the same expected text, and the two sets could drift apart. With a loop, the expected text stands once, and the test itself states that the outcome must not depend on the layout.

In StandardInputAndAnOutputFile the whole body moves into the loop, including the TestFolder. The folder has to be new for each layout. With a shared one, doc.txt from the plain run would still be there when the compound run starts, and a compound run that wrote nothing could pass with the old file. The check on folder.Files() keeps its meaning for the same reason, since it sees the files of one layout only. The byte string is now built once per layout and used by both runs that read standard input.

As an example, take the paragraphs "one" and "two". Under the present lines the tool gets the plain bytes on standard input and must answer "one\ntwo\n", while no compound bytes are sent at all. Under the new lines the compound bytes go in as well, and the tool must give the same "one\ntwo\n" from standard input, in doc.txt and with "-o - -". If the spooled compound document came out empty, today's test would pass and the new one would fail with "compound" in its trace.

The spooling test needs another shape. Its part with the pipes is long, and indenting all of it under a loop would make the change harder to review for no gain. I turn that part into a function, ExpectReadThroughPipes, which takes the document as a parameter named document, so the line that builds bytes from it stays as it is. The test then calls the function once per layout.

The function makes its own TestFolder on every call. This matters because a named pipe cannot be created twice under one path, and a fresh folder gives each document its own. The function returns void, which the fatal ASSERT macros of googletest require. Such a failure ends only the call it happens in, so the loop still goes on to the other layout.

The check on /dev/null stays in the test itself, after the loop. It does not depend on any document, because the device gives no bytes, so running it once is enough.

For broken documents, the loop in DocumentFailures ends by checking that the folder holds doc.oa2 and nothing else. I add a second run to each pass, with the same bytes on standard input and "-o out.txt". It must end with status 1, print nothing on standard output, begin its message with "oa2: standard input: " and the row's reason, write exactly one line, and again leave only doc.oa2 behind. For a row whose reason is "not-oasys", the message must therefore start with "oa2: standard input: not-oasys: ". The loop probably skips the compound row already when the library is missing, so the new run should need no guard of its own.

I repeat the folder check after the second run instead of moving the existing one to the end. If out.txt is left behind, the failing line then tells which of the two runs left it. The tool should name its piped input "standard input" here as it does in its io-error messages. I compare only the start of the message, because the explanation after the reason is not what this test is about.

The link test gets one more row, a compound document with the paragraph "short". The target starts with 100 characters and must hold exactly "short\n", 6 bytes, afterwards. A tool that wrote over the target without cutting it would leave 94 old characters, and the new row catches that for the compound layout too. Since the table is built before the loop can skip anything, the row calls CompoundDocumentOf only under HaveCompound() and holds empty bytes otherwise. A compound flag marks it to be passed over in that case. The comment on the folder also has to change, because it speaks of a first and a second row, and now two rows rewrite the target.

The existing checks keep their expected values, and the tool itself does not change. What the tests now pin down is that a compound document gives the same text as a plain one through standard input, /dev/stdin, a named pipe, an output file and an output link, and that a broken document is refused on standard input with its reason. The price is a few more child processes per run, which is small for documents of one or two lines.

@@ -9,6 +9,22 @@
 
 namespace oa2::clitest {
 namespace {
+
+// A document in one of the two layouts, with the layout's name for SCOPED_TRACE.
+struct LayoutDocument {
+    const char *layout;
+    Bytes bytes;
+};
+
+// The same paragraphs as a plain document and, where HaveCompound() is true, in a compound file,
+// for the tests whose outcome must not depend on the layout.
+std::vector<LayoutDocument> InEachLayout(const std::vector<std::string> &paragraphs)
+{
+    std::vector<LayoutDocument> documents = {{"plain", PlainDocumentOf(paragraphs)}};
+    if (HaveCompound())
+        documents.push_back({"compound", CompoundDocumentOf(paragraphs)});
+    return documents;
+}
 
 // Runs the built tool's text command as a child process and checks its exit status, both output
 // streams and the files it leaves behind. The status expected is 0 for a whole text, 1 when the
@@ -29,26 +45,30 @@
 
 TEST(TextCommandTest, StandardInputAndAnOutputFile)
 {
-    TestFolder folder;
-    const Bytes document = PlainDocumentOf({"one", "two"});
-    folder.Write("doc.oa2", document);
-
-    // The string is built from a range of bytes, not from a C string, so zero bytes in the
-    // document reach the tool.
-    const ToolResult piped = RunTool({"text", "-"}, std::string(document.begin(), document.end()));
-    EXPECT_STATUS(piped, 0);
-    EXPECT_EQ(piped.out, "one\ntwo\n");
-
-    const ToolResult toFile = RunTool({"text", "-o", "doc.txt", "doc.oa2"}, "", folder.Path());
-    EXPECT_STATUS(toFile, 0);
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(folder.Files(), (std::vector<std::string>{"doc.oa2", "doc.txt"}));
-    EXPECT_EQ(folder.Read("doc.txt"), "one\ntwo\n");
-
-    // The dash after -o stands for standard output, the last one for standard input.
-    const ToolResult piecesOfBoth = RunTool({"text", "-o", "-", "-"}, std::string(document.begin(), document.end()));
-    EXPECT_STATUS(piecesOfBoth, 0);
-    EXPECT_EQ(piecesOfBoth.out, "one\ntwo\n");
+    for (const LayoutDocument &document : InEachLayout({"one", "two"})) {
+        SCOPED_TRACE(document.layout);
+        // A folder for each layout, so that the doc.txt of one cannot pass for that of the other.
+        TestFolder folder;
+        folder.Write("doc.oa2", document.bytes);
+        // The string is built from a range of bytes, not from a C string, so zero bytes in the
+        // document reach the tool.
+        const std::string bytes(document.bytes.begin(), document.bytes.end());
+
+        const ToolResult piped = RunTool({"text", "-"}, bytes);
+        EXPECT_STATUS(piped, 0);
+        EXPECT_EQ(piped.out, "one\ntwo\n");
+
+        const ToolResult toFile = RunTool({"text", "-o", "doc.txt", "doc.oa2"}, "", folder.Path());
+        EXPECT_STATUS(toFile, 0);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"doc.oa2", "doc.txt"}));
+        EXPECT_EQ(folder.Read("doc.txt"), "one\ntwo\n");
+
+        // The dash after -o stands for standard output, the last one for standard input.
+        const ToolResult piecesOfBoth = RunTool({"text", "-o", "-", "-"}, bytes);
+        EXPECT_STATUS(piecesOfBoth, 0);
+        EXPECT_EQ(piecesOfBoth.out, "one\ntwo\n");
+    }
 }
 
 TEST(TextCommandTest, DocumentFailures)
@@ -85,6 +105,15 @@
         // alone would miss.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         EXPECT_EQ(folder.Files(), std::vector<std::string>{"doc.oa2"}) << "no output for a document never read";
+
+        // The same bytes on standard input fail for the same reason, under that name.
+        const ToolResult piped =
+            RunTool({"text", "-o", "out.txt", "-"}, std::string(row.bytes.begin(), row.bytes.end()), folder.Path());
+        EXPECT_STATUS(piped, 1);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_EQ(piped.err.rfind(std::string("oa2: standard input: ") + row.reason + ": ", 0), 0u) << piped.err;
+        EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1);
+        EXPECT_EQ(folder.Files(), std::vector<std::string>{"doc.oa2"}) << "no output for a refused standard input";
     }
 }
 
@@ -180,10 +209,11 @@
     EXPECT_EQ(folder.Read("old.txt"), "old");
 }
 
-TEST(TextCommandTest, InputsThatAreNotRegularFilesAreSpooled)
+// Gives the tool a document with the paragraphs "one" and "two" through pipes that it opens by
+// path. Each call has a folder of its own, and so a named pipe of its own.
+void ExpectReadThroughPipes(const Bytes &document)
 {
     TestFolder folder;
-    const Bytes document = PlainDocumentOf({"one", "two"});
     const std::string bytes(document.begin(), document.end());
 
     // In the child, /dev/stdin leads to the pipe on descriptor 0, so a named path can also be an
@@ -212,6 +242,14 @@
     ::close(unblock);
     EXPECT_STATUS(piped, 0);
     EXPECT_EQ(piped.out, "one\ntwo\n");
+}
+
+TEST(TextCommandTest, InputsThatAreNotRegularFilesAreSpooled)
+{
+    for (const LayoutDocument &document : InEachLayout({"one", "two"})) {
+        SCOPED_TRACE(document.layout);
+        ExpectReadThroughPipes(document.bytes);
+    }
 
     // A device is read too, and judged by what it gives.
     const ToolResult device = RunTool({"text", "/dev/null"});
@@ -232,14 +270,18 @@
         // The target starts with 100 characters. After "short\n" it must hold 6 bytes; written
         // over but not cut, it would still end in 94 old ones.
         std::string target; // what the link's target then holds
+        bool compound;      // passed over where HaveCompound() is false
     } rows[] = {
-        {"a document", PlainDocumentOf({"short"}), 0, "short\n"},
-        {"no document: the target stays as it was", NotOasys(), 1, std::string(100, 'x')},
+        {"a document", PlainDocumentOf({"short"}), 0, "short\n", false},
+        {"a compound document", HaveCompound() ? CompoundDocumentOf({"short"}) : Bytes{}, 0, "short\n", true},
+        {"no document: the target stays as it was", NotOasys(), 1, std::string(100, 'x'), false},
     };
     for (const auto &row : rows) {
+        if (row.compound && !HaveCompound())
+            continue;
         SCOPED_TRACE(row.name);
-        // A folder for each row, since the first row changes the target that the second expects
-        // untouched.
+        // A folder for each row, since a row with a sound document changes the target that the
+        // last row expects untouched.
         TestFolder folder;
         folder.Write("doc.oa2", row.document);
         folder.Write("elsewhere/target.txt", std::string(100, 'x'));
